When an operator is saved, a user ID that someone else already has is refused with a clear message, but a user code that someone else already has passes the same checks. Grants hang on the code, so renaming an operator to a colleague's code also mixes the rights of the two. Saving a new operator, or an operator whose code changes, should be refused when another operator has that code. The message should say who has it, and the focus should go to the code. Operators whose code is unchanged must still save as they do today.

refuseEntry() decides whether an operator's row may be saved. Its last question today is whether the id is free: if idTaken() finds another row with the same userid, the answer is a Refusal with 用户ID不能重复！ and the field userid. After that it returns nullopt. Nothing at that point asks the same question about the code, so a row whose dm belongs to somebody else is reported as fit to save.

That matters more for the code than for a mere label, because the rights in yhqxb are found by code. When a changed row comes from the grid, postCheck() compares the stored code with the new one and, if they differ, updates every yhqxb row whose loginuser is the old code to the new code. If the new code already has an owner, the grants of both operators end up under one code, and no later rename can separate them again.

Take two operators, iid 1 with code "01" and id "001", and iid 2 with code "02" and id "002". Someone changes the second code to "01" in the grid. With the present lines the id "002" is free for iid 2, refuseEntry() returns nullopt, and postCheck() moves the grants of "02" to "01". With the new check refuseEntry() finds iid 1 as the holder of "01" and refuses. postCheck() passes that refusal on before it reaches the update, so yhqxb is left alone.

A unique key on dm may exist in the schema; that still has to be checked. Even if it does, I want the rule here. A key can only make the write fail with a database error, which can neither name the other operator nor point at the code. The rule for ids works the same way: a Refusal carries a text meant for the operator and the field to correct. The check also belongs in refuseEntry() rather than in postCheck(), because the operators window calls refuseEntry() itself, and both ways of saving then follow one rule.

The message should help the person at the desk, so a yes or no from the lookup is not enough. I let the lookup return the name and the id of the operator who has the code, and I build the text from those. For the example above the message is 用户代号不能重复！ followed on a second line by 该代号的用户： with the name and ID号：001. Either value can be empty in a stored row, so each part appears only when there is something to show, and with neither the first sentence stands alone.

The comparison needs some care over blanks. refuseEntry() already works with the trimmed code, but a stored code may still carry blanks at its ends. A plain equality in SQL would treat "01 " and "01" as different, although they look alike in the list. I therefore read the other rows and trim each stored dm before comparing. The table holds one row per operator, and ids have only three digits, so reading it once per save costs little. Upper and lower case stay distinct, because I see no reason here to refuse codes that differ in case.

A database may already contain two operators with one code. If every save were checked, neither of them could have its name corrected until a code was changed, and saves that work today would stop working. I therefore check only a new row, or a row whose stored code differs from the trimmed new one. This is the same difference that makes postCheck() move grants, so the check covers exactly the renames that could mix them. Renaming one of the two to a free code also remains possible, which is how such a pair gets separated.

One borderline case follows from this. Suppose a row stores "01 " while another row stores "01". Saving the first from the grid writes the trimmed code back, so its code really does become "01", and the save is now refused. I think that is right, because the save would otherwise produce two equal codes and merge their grants. If no other row has "01", the trimming goes through as before, since the row's own iid is left out of the lookup.

The stored code is now needed twice in refuseEntry(), once for the super user's row and once for this comparison. I read it once into a local before the super user check and use it in both places. For a new row, with iid 0, there is nothing to read and the local stays empty. The condition of the super user check keeps its meaning, including its test that iid is not 0.

I put the new check last, after the one for the id. A row that breaks an older rule as well then still gets the message, caption and field it gets today, and only rows that used to pass can get the new answer. The caption is applicationTitle(), as for a repeated id, and the field is dm, which the check for an empty code already uses. No caller has to learn a new kind of answer.

Two desks could still choose the same free code at the same moment, because the lookup takes no lock. I accept that: the lookup for a repeated id is likewise a plain read, and locking the whole operator list for each save would be out of proportion to the need. Only a unique key in the database settles such a race, and adding one could fail where codes already repeat. That would be a separate decision about existing data.

Tests should pin down a new operator with a used code, and a rename to a used code through postCheck() with the yhqxb rows unchanged afterwards. They should also cover a stored code with a trailing blank, a save with an unchanged code that another row shares, and a rename to a free code, which must still move the grants. A row that repeats both id and code should still get the message about the id. The message deserves one case with name and id, and one where both are empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules for the operators in userk: what may be saved, who may be deleted, how a
- * password changes, and that ids stay unique. refuseEntry() holds the checks for a row, and
+ * password changes, that ids stay unique, and that no operator is given the code of another.
+ * refuseEntry() holds the checks for a row, and
  * postCheck() wraps them for rows saved from a grid. An operator's grants in yhqxb hang on the
  * code, stored there in loginuser, so a changed code and a deletion must both carry over to that
  * table. Deletion and password change each run in a transaction of their own.
@@ -15,12 +16,46 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace operators {
 
 namespace {
 
 const QString boxCaption = QStringLiteral("提示");
+
+// The operator that has a code already, as the refusal names it. Either text may be empty.
+struct CodeHolder {
+    QString name;
+    QString userid;
+};
+
+// The operator other than exceptIid that has this code, or nullopt when there is none. With
+// several, it is the one with the lowest iid. The code comes trimmed. The stored codes are trimmed
+// here and not compared in SQL, because "01 " looks the same as "01" in the list.
+std::optional<CodeHolder> codeHolder(Database& db, const QString& code, qint64 exceptIid) {
+    Query q(db, QStringLiteral("select dm,loginuser,userid from userk where iid<> :iid order by iid"));
+    q.bindInt(QStringLiteral("iid"), exceptIid);
+    q.exec();
+    while (q.next()) {
+        if (q.text(QStringLiteral("dm")).trimmed() == code)
+            return CodeHolder{q.text(QStringLiteral("loginuser")), q.text(QStringLiteral("userid"))};
+    }
+    return std::nullopt;
+}
+
+// Names the holder by what its row has: name and id, one of them, or neither.
+QString codeTakenMessage(const CodeHolder& holder) {
+    const QString refused = QStringLiteral("用户代号不能重复！");
+    QStringList who;
+    if (!holder.name.isEmpty())
+        who << QStringLiteral("姓名：%1").arg(holder.name);
+    if (!holder.userid.isEmpty())
+        who << QStringLiteral("ID号：%1").arg(holder.userid);
+    if (who.isEmpty())
+        return refused;
+    return refused + QStringLiteral("\n该代号的用户：") + who.join(QStringLiteral("，"));
+}
 
 bool isThreeDigits(const QString& id) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{3}$"));
@@ -31,7 +66,8 @@
 
 // Returns the first rule broken, with the message, the box caption and the field concerned, or
 // nullopt when the row may be saved. An iid of 0 means a new row. The checks that need no database
-// come first.
+// come first. The check for a code in use comes last, so a row that breaks another rule as well
+// gets the message of that rule.
 std::optional<Refusal> refuseEntry(Database& db, const OperatorEntry& entry, const QString& savingOperator) {
     // A code of blanks alone counts as empty.
     const QString code = entry.dm.trimmed();
@@ -48,14 +84,22 @@
     // Bill numbers take the id at a fixed place and the login reads it back from there.
     if (!isThreeDigits(entry.userid))
         return Refusal{QStringLiteral("用户ID号只能是3位数字!"), boxCaption, QStringLiteral("userid")};
+    // The code the row has now; empty for a new row.
+    const QString before = entry.iid != 0 ? storedCode(db, entry.iid) : QString();
     // Saving a row sets its password anew: only the super user may do that to its own row,
     // and its code stays, or there would be no super user left.
-    if (entry.iid != 0 && isSuperUser(storedCode(db, entry.iid)) &&
+    if (entry.iid != 0 && isSuperUser(before) &&
         (!isSuperUser(savingOperator) || !isSuperUser(code)))
         return Refusal{QStringLiteral("超级用户不能修改！"), applicationTitle(), QString()};
     // The row's own iid is left out, or saving an operator with an unchanged id would be refused.
     if (idTaken(db, entry.userid, entry.iid))
         return Refusal{QStringLiteral("用户ID不能重复！"), applicationTitle(), QStringLiteral("userid")};
+    // Only a code that the row does not have yet is checked. Where two operators share a code
+    // already, each can still be saved with it, and either can be given a free one.
+    if (entry.iid == 0 || before != code) {
+        if (const std::optional<CodeHolder> holder = codeHolder(db, code, entry.iid))
+            return Refusal{codeTakenMessage(*holder), applicationTitle(), QStringLiteral("dm")};
+    }
     return std::nullopt;
 }
 
@@ -81,6 +125,8 @@
         if (!inserting) {
             const QString before = storedCode(db, entry.iid);
             if (before != entry.dm) {
+                // refuseEntry() has found no other operator with the new code, so the grants do
+                // not mix with those of somebody else.
                 Query q(db, QStringLiteral("update yhqxb set loginuser= :dm where loginuser= :old"));
                 q.bind(QStringLiteral("dm"), entry.dm).bind(QStringLiteral("old"), before);
                 q.exec();
